When the owner presses start and the start does not come through, the room is left stuck. If the old moves never clear, the begin fails, the screen never turns to playing, or the first move cannot be written, the start buttons stay disabled. In the last two cases the room has also begun with no game in it. The owner can also deal a start that other devices refuse, or begin a room entered during the wait. A start should either deal a game or leave the owner able to press again, with a begun room they still own sent back to waiting.

The owner's start in OnWaitingStartGameClick is a chain of steps that can each go wrong, and the present code only looks after the case where they all succeed. It disables the start buttons first. The only thing that enables them again is the callback handed to SendNextVeskGameMove at the very end. Any way out before that callback leaves the buttons dead.

There are four such ways out. The wait for GameMoves to become empty can give up, and so can the wait for IsPlaying; both log a warning and return. The other two are awaited tasks, begin and send. Awaiting a failed Task ends the awaiting flow with the same failure, so neither gets as far as a line that could tidy up. The callback does not help with a failed send, because the network controller documents it as told only on success.

The two late exits do more damage than the dead buttons. Once BeginVeskGameFromRoom has succeeded, the room counts as playing. If this screen never shows playing, or the StartGame move is not written, nobody receives a first move and the table stays empty. Enabling the buttons would not be enough there, so the room also has to go back to waiting.

NetworkController already offers ResetGameRoom with a flag for the game count. I pass false, since no game was played. The reset should only touch a room this device is still in and still owns, so I compare the record's RoomName with the code taken at the press and ask IsOwner first. If either check fails, the room is somebody else's business, and only the buttons are enabled.

Taking the code at the press also closes a smaller hole. Today code is read after the first wait, so an owner who changes rooms while the old moves are still there would begin whichever room the record names by then. With the code fixed beforehand, both waits can also end as soon as the room is no longer the one pressed in, rather than running to their time limit.

The prepared start has a gap as well. The present code builds the infos from the listed users with an active entry and from whatever shuffleDeck returns, then writes and deals them unchecked. The other devices read that text with ParseStartGameInfos, which refuses a start without seats, with more than five seats, with a repeated seat, or with a deck that is not the ids 0 to 107 once each. The owner would then sit at a dealt table that no other device has.

I run the owner's own text through the same parser before writing it. That is better than writing separate checks for the seat count and the deck, because a second set of rules could drift from the one the replay applies. The parser's error text goes into the warning, so the log says which rule was broken.

To clean up after a failed task I need to learn its outcome without the flow ending. OnDone and Promise are enough for that: SuccessOf returns a Task<bool> that says whether the given task succeeded. I considered a local object whose destructor enables the buttons, but it would run wherever the coroutine frame happens to be destroyed, which may be a worker thread. Awaiting a bool keeps the cleanup in the flow, which is pinned to the main thread by ResumeOn.

The caller should still see a failure where it sees one today. After the buttons are enabled, the flow awaits begin again, and an ended task hands over its original failure. The same goes for send once the reset is over. A default Task<void> stands in for send when nothing is sent; it never counts as failed, so the other reasons return normally, as the playing timeout does now.

Past the begin I collect the reason in one string, problem, and keep a single exit for it. Five reasons share the same cleanup, and five early returns would be five chances to forget a step. The exit forgets the recorded ids first, because the StartGame id goes into ownMoves_ before the send and would otherwise hide a later move with the same number. It does this only while the room is still the same one, so the ids of a game in another room survive. The buttons come back after the reset has ended, so a second press does not race it.

Take a room where two seated users, 11 and 12, are ready and the write of move 0 fails. Under the present lines the flow ends at co_await send, the buttons stay disabled, ownMoves_ still holds 0 and the room stays begun. Under the new lines a warning is logged, the ids are forgotten, ResetGameRoom runs, the buttons are enabled and the task then fails with the send's own failure.

For a second input, suppose no listed user has an active entry. The present code writes a text whose seat part is empty and deals a table without seats. The new code gets an error from the parser, so no move is written and no id is recorded, and the room goes back to waiting. With seats 11 and 12 and a proper deck, the text, the move id, the first seat and the order of SetUpGame, moveApplied and ShowDealtGame are as before.

The button callback on the send goes away, because its job is now done in the flow after the send has succeeded. That makes the weak handle and the separate reference to the main-thread queue unnecessary there. A failed begin gets only the buttons back and no reset, since nothing is known to have begun. If such a write did reach the database in spite of the reported failure, the room would still turn to playing, and I accept that case.

Tests should pin down each exit. When the old moves never clear or the begin fails, the buttons are interactable again and no reset is written. When the screen never turns to playing, the prepared start is refused or the send fails, the room returns to waiting with its game count unchanged, and no hand is dealt. A room change during the first wait should begin neither room. A start that works should still raise moveApplied once, as written by this device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/delay_task.h"
+#include "platform/async/task.h"
 #include "platform/engine/main_thread_queue.h"
 #include "backend/current_room.h"
 #include "backend/network_controller.h"
@@ -16,6 +17,60 @@
 #include "room_screen/card_input_components.h"
 
 namespace vesk {
+
+namespace {
+
+// The first move of a game as the owner has prepared it, before any of it is written.
+struct PreparedStart {
+  StartGameInfos infos;
+  // The players of infos.seats, in the same order.
+  std::vector<GamePlayer> seats;
+  // The infos as the move carries them.
+  std::string text;
+};
+
+// Seats follow the order of the call's users. A user without an active room entry gets no seat,
+// and the break keeps one seat per listed user when several entries match. Both lists grow
+// together, so an index means the same seat in the table and in the written infos.
+PreparedStart PrepareStart(CardGameRoom& room, std::vector<std::int32_t> deck) {
+  PreparedStart start;
+  start.infos.deck = std::move(deck);
+  const std::shared_ptr<RoomModel> record = room.Room().Get();
+  for (const std::uint32_t uid : room.ListOfUsers()) {
+    const std::string agoraId = std::to_string(uid);
+    for (const auto& [id, player] : record->Players) {
+      if (player.AgoraID != agoraId || !player.Active) continue;
+      start.infos.seats.push_back(uid);
+      start.seats.emplace_back(uid, player.Name, 0, false, std::vector<std::int32_t>{});
+      break;
+    }
+  }
+  start.text = BuildStartGameInfos(start.infos);
+  return start;
+}
+
+// Reads the start back the way the replay does on the other devices: a start they would skip must
+// not be dealt here either. Empty when the start is good.
+std::string StartProblem(const PreparedStart& start) {
+  std::string error;
+  if (ParseStartGameInfos(start.text, error)) return std::string();
+  return "The prepared start would be refused by the other devices: " + error;
+}
+
+// The device's current room is still the one with this code.
+bool StillIn(CardGameRoom& room, const std::string& code) {
+  return room.Room().Get()->RoomName == code;
+}
+
+// Ends with whether `task` succeeded. Awaiting a failed task ends the awaiting flow on the spot;
+// awaiting this instead lets the flow clean up first.
+Task<bool> SuccessOf(const Task<void>& task) {
+  Promise<bool> success;
+  task.OnDone([success](const Task<void>& ended) { success.SetValue(ended.Succeeded()); });
+  return success.GetTask();
+}
+
+}  // namespace
 
 // The table, the queue and the ending fields are references into the room's own state, so the room
 // must outlive this object. The presentation gets a callback into CardWasPlayed, which brings
@@ -155,73 +210,102 @@
 
 // The order matters: old moves gone, game begun, screen seen playing, then seats and deck are
 // gathered, written and dealt. The record is fetched again after the waits because the room
-// changes during them.
+// changes during them. A start that fails on the way enables the start buttons again; once the
+// game has begun, it also sends the room back to waiting, or everybody would sit at an empty table.
 Task<void> CardGame::OnWaitingStartGameClick() {
   co_await ResumeOn(room_.MainThread(), alive_);
   table.cardsToDrawStack = 0;
   SetStartButtonsInteractable(false);
+  // Taken at the press: the start belongs to this room, whatever the record shows after a wait.
+  const std::string code = RoomRecord()->RoomName;
   // The reset after the last game removes its moves last of all; a start
   // before that would write its first move after the old ones.
-  Task<bool> cleared = WaitFor([this] { return RoomRecord()->GameMoves.empty(); });
-  if (!co_await cleared) {
+  Task<bool> cleared = WaitFor([this, code] {
+    return !StillIn(room_, code) || RoomRecord()->GameMoves.empty();
+  });
+  const bool movesGone = co_await cleared;
+  // Nothing has begun yet, so these exits only have the buttons to put right.
+  if (!StillIn(room_, code)) {
+    Log().Warning("The room was left before its game could begin: no game starts");
+    SetStartButtonsInteractable(true);
+    co_return;
+  }
+  if (!movesGone) {
     Log().Warning("The last game's moves are still in the room: no game starts");
+    SetStartButtonsInteractable(true);
     co_return;
   }
-  const std::string code = RoomRecord()->RoomName;
   Task<void> begin = room_.Network().BeginVeskGameFromRoom(code, nullptr);
+  Task<bool> begun = SuccessOf(begin);
+  if (!co_await begun) SetStartButtonsInteractable(true);
+  // A failed begin ends the flow here, with its own failure.
   co_await begin;
   // The screen turns to its playing state (clearing the table) when the room's
   // "playing" comes back from the database: deal only after that.
-  Task<bool> playing = WaitFor([this] { return room_.IsPlaying(); });
-  if (!co_await playing) {
-    Log().Warning("The room of the game just begun never turned to playing here");
-    co_return;
-  }
-
-  StartGameInfos infos;
-  infos.deck = shuffleDeck();
-  std::vector<GamePlayer> seats;
-  {
+  Task<bool> playing = WaitFor([this, code] {
+    return !StillIn(room_, code) || room_.IsPlaying();
+  });
+  const bool shown = co_await playing;
+
+  // Why the start cannot go on; empty while it can. The room has begun by now, so every reason
+  // leads to the one exit below instead of returning from where it was found.
+  std::string problem;
+  PreparedStart start;
+  if (!StillIn(room_, code)) {
+    problem = "The room of the game just begun was left before its start was written";
+  } else if (!shown) {
+    problem = "The room of the game just begun never turned to playing here";
+  } else {
+    start = PrepareStart(room_, shuffleDeck());
+    problem = StartProblem(start);
+  }
+
+  // Without a send this stays a task that never ends, and so never counts as failed.
+  Task<void> send;
+  std::optional<GameAction> written;
+  if (problem.empty()) {
+    // Both calls come before the start's id is recorded; forgetting afterwards would erase it, and
+    // the owner would replay its own start.
+    NewEpoch();
+    ForgetOwnMoves();
     const std::shared_ptr<RoomModel> room = RoomRecord();
-    // Seats follow the order of the call's users. A user without an active room entry gets no
-    // seat, and the break keeps one seat per listed user when several entries match. Both lists
-    // grow together, so an index means the same seat here and in the written infos.
-    for (const std::uint32_t uid : room_.ListOfUsers()) {
-      const std::string agoraId = std::to_string(uid);
-      for (const auto& [id, player] : room->Players) {
-        if (player.AgoraID != agoraId || !player.Active) continue;
-        infos.seats.push_back(uid);
-        seats.emplace_back(uid, player.Name, 0, false, std::vector<std::int32_t>{});
-        break;
+    written.emplace(static_cast<std::int32_t>(room->GameMoves.size()), 0,
+                    std::string(MoveActionName(MoveAction::START_GAME)), start.text);
+    ownMoves_.insert(written->Id);
+    send = room_.Network().SendNextVeskGameMove(code, *written, nullptr);
+    Task<bool> sent = SuccessOf(send);
+    if (!co_await sent) {
+      problem = "The start of the game just begun could not be written";
+    } else if (!StillIn(room_, code)) {
+      problem = "The room of the game just begun was left while its start was written";
+    }
+  }
+
+  if (!problem.empty()) {
+    Log().Warning(problem);
+    // In another room by now, neither its moves nor its state are this start's to touch.
+    if (StillIn(room_, code)) {
+      // The id of a start that was never written would hide the next move with that number.
+      ForgetOwnMoves();
+      if (room_.IsOwner()) {
+        // No game was played, so the room's game count stays.
+        Task<void> reset = room_.Network().ResetGameRoom(code, nullptr, false);
+        Task<bool> resetDone = SuccessOf(reset);
+        co_await resetDone;
       }
     }
-  }
-  // Both calls come before the start's id is recorded; forgetting afterwards would erase it, and
-  // the owner would replay its own start.
-  NewEpoch();
-  ForgetOwnMoves();
-  const std::shared_ptr<RoomModel> room = RoomRecord();
-  GameAction start(static_cast<std::int32_t>(room->GameMoves.size()), 0,
-                   std::string(MoveActionName(MoveAction::START_GAME)), BuildStartGameInfos(infos));
-  ownMoves_.insert(start.Id);
-  // A copy for moveApplied, since the original is moved into the send.
-  const GameAction written = start;
-  std::weak_ptr<int> alive = alive_;
-  // Taken as a reference of its own so the send's callback can reach the queue without going
-  // through this object, which may be gone by then; alive is checked on the main thread.
-  engine::MainThreadQueue& mainThread = room_.MainThread();
-  Task<void> send = room_.Network().SendNextVeskGameMove(
-      code, std::move(start), [this, alive, &mainThread](bool, std::shared_ptr<RoomModel>) {
-        mainThread.Enqueue([this, alive] {
-          if (!alive.expired()) SetStartButtonsInteractable(true);
-        });
-      });
-  co_await send;
+    // Only after the reset, or a quick second press would race it.
+    SetStartButtonsInteractable(true);
+    // A failed send still ends the flow with its own failure.
+    if (send.Failed()) co_await send;
+    co_return;
+  }
+  SetStartButtonsInteractable(true);
 
   // The owner always plays first.
-  const std::size_t firstTurnSeat = FirstTurnSeat(seats, std::to_string(room_.UserUid()));
-  SetUpGame(std::move(seats), std::move(infos.deck), firstTurnSeat);
-  moveApplied.Invoke(written, true);
+  const std::size_t firstTurnSeat = FirstTurnSeat(start.seats, std::to_string(room_.UserUid()));
+  SetUpGame(std::move(start.seats), std::move(start.infos.deck), firstTurnSeat);
+  moveApplied.Invoke(*written, true);
   ShowDealtGame();
 }
 
